The editor timer tests stop short of what their names promise. The meter case never checks that the limiter reading is cleared or that the two holds fall independently, and it runs on the FX page alone. The checkpoint case counts undo steps without going back through them. The key-building, tooltip and live-arc cases do not follow a held button, a closed menu or a second start of the build. I also want a check on every parameter the editor watches for the lane views. A regression in any of these would pass unnoticed today, so please cover them, keeping the existing checks.

The timer is where the window learns of changes made elsewhere, so a mistake in it appears as something quietly stale: a meter that sticks, an undo step that is missing, a lane view that is not repainted. The cases that guard it mostly check the first occurrence of each behaviour. I want them to go on to what happens next, because that is where state kept between ticks goes wrong.

The meter case is the clearest example. After the first tick it requires compReduction to read 0, with the message "read and cleared", but it makes no such demand of limiterReduction. The processor header says the editor takes the meters with an exchange to 0, and that covers both. If the limiter value were only loaded, the old reading would come back on each tick, so I add the matching check directly after the existing one.

The same case sends the limiter 6 dB and then 1 dB, and expects a hold of 6.0f * 0.92f, which is 5.52. The compressor has had no new reading for those two ticks, yet its hold is not examined at that point. Its 12 dB should have become about 10.157 dB. Checking both holds on the same tick shows that a fresh limiter reading neither refreshes nor stops the compressor's fall.

Further on, the case only brackets the decay: the compressor hold is below 1 dB after the last tick. Thirty decaying ticks from 12 dB give about 0.984 dB, so I can state the value itself. The limiter reached 6 dB one tick later and has decayed 29 times, which gives about 0.535 dB. The bracket stays, because it records the intention of roughly one second, and the values sit beside it.

To state these expectations I want a small helper that multiplies a hold by 0.92f once per tick. A call to std::pow would be shorter, but it rounds differently from repeated float multiplication. For one or two ticks I compare with EXPECT_FLOAT_EQ. For about thirty ticks I use a tolerance of 1.0e-4f, since rounding can build up and the last bits of the float are not what the case is about.

The meters also belong to the top strip, which the window shows over whichever page is up. A test that stays on one page cannot notice readings being taken only there. The new case visits the pages in turn and sends readings that grow with the page number: 2 and 1 dB on the first page, 3 and 2 dB on the next. Each is larger than the decayed hold left from the page before, so each must replace it at once, and the following tick without a reading must leave 0.92 of it.

For checkpoints, the present case begins by counting the steps and then makes an edit straight away. I put twelve quiet ticks in between and expect the same count. The header describes checkpoint() as recording a step when the state or the preset row changed, so an idle window must not fill the history. Twelve is also the checkpoint interval, so the later expectations about the eleventh and twelfth tick keep their phase.

At the end of that case the count has grown by one for the drag and the tick counter is 0. That says how many steps there are, but not what they hold. The history should contain the untouched value, 0.25 and 0.75, while the 0.5 set during the drag should be absent. One undo from 0.75 must therefore give 0.25, a second must give the untouched value, and two redos must return to 0.75. A count alone would accept a step that had stored the value from the middle of the drag.

The case about writing the state out counts comparison keys around ordinary checkpoints. It leaves out the situation where the cost matters most, which is a long drag. With the button held, 300 ticks must build no key at all, and the first tick after the release must build exactly one. The mark of unsaved edits should then appear in the title. I start this from the end of the loop, where the parameter is back at its original value, and read the counter only after setting the new value.

For the lane views I want a check driven by the editor's own list, watchedParams, and not by IDs repeated in the test. The existing lane case probably moves a few parameters by name, which leaves the rest to trust. Walking the list means that a parameter added to it later is covered without anyone touching the test. Each one goes to the far end of its normalized range: a value under 0.5 goes to 1, any other goes to 0. That guarantees a real change for switches, choices and floats alike.

I ask there for an increase of lanesCounter and not for exactly one. A watched parameter may also drive another timer step that raises the same counter, and whether one does still has to be checked in the timer code. An exact count would then tie the test to an implementation detail. To catch a counter that never comes to rest, the case ends with one settling tick and then twelve more, over which the counter must not move.

The tooltip case ends as soon as the modal component is dismissed. Two outcomes are missing. A tip displayed again while the menu is still open should also go at the next tick, because the rule applies for as long as the modal state lasts. Once the menu has left that state, a new tip should stay, since otherwise tooltips would be dead for the rest of the session. Asserting that no component is modal before the last display keeps a leftover modal state from confusing the result.

The live-arc case checks one start and one stop. A stale flag could leave the arcs missing when the transport starts again, so I run the same sequence twice, at song position 16 and 128 BPM each time. Both rounds expect a non-negative value on Pitch, 0 on HP at zero travel, -1 for Output, and no "live" property after the stop. The loop that looks for leftover arcs is already written twice, so it becomes one local lambda that takes a description of the moment.

All of this stays within the tests and uses what the fixture and processor already offer: the hand-driven ticks, buttonHeld, undo() and redo(), and the member access of EditorTestAccess. I leave out any expectation about a hidden window, and about a meter reading that falls between the decayed hold and the old one, because I would be guessing at the intended answer. What is pinned down is behaviour that the header comments or the neighbouring checks already promise.

@@ -15,6 +15,14 @@
 using editorkit::EditorFixture;
 using Access = EditorTestAccess;
 
+/** A meter's hold after `ticks` ticks without a larger reading: each leaves 0.92 of it. */
+float decayed (float hold, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        hold *= 0.92f;
+    return hold;
+}
+
 TEST (EditorTimer, MetersHoldAndDecay)
 {
     EditorFixture f;
@@ -28,6 +36,7 @@
     EXPECT_FLOAT_EQ (Access::compHold (e), 12.0f);
     EXPECT_FLOAT_EQ (Access::limiterHold (e), 3.0f);
     EXPECT_EQ (p.compReduction.load(), 0.0f) << "read and cleared";
+    EXPECT_EQ (p.limiterReduction.load(), 0.0f) << "read and cleared";
     EXPECT_FLOAT_EQ (Access::fxPage (e).compMeter, 12.0f);
     EXPECT_FLOAT_EQ (Access::fxPage (e).limMeter, 3.0f);
 
@@ -37,13 +46,17 @@
     EXPECT_FLOAT_EQ (Access::limiterHold (e), 6.0f);
     p.limiterReduction = 1.0f;
     f.tick();
-    EXPECT_FLOAT_EQ (Access::limiterHold (e), 6.0f * 0.92f);
+    EXPECT_FLOAT_EQ (Access::limiterHold (e), decayed (6.0f, 1));
+    EXPECT_FLOAT_EQ (Access::fxPage (e).limMeter, Access::limiterHold (e));
+    EXPECT_FLOAT_EQ (Access::compHold (e), decayed (12.0f, 2)) << "falls whatever the limiter reads";
 
     // 12 dB with nothing new falls below 1 dB after 30 ticks, about a second (two have passed).
     f.tick (27);
     EXPECT_GE (Access::compHold (e), 1.0f);
     f.tick();
     EXPECT_LT (Access::compHold (e), 1.0f);
+    EXPECT_NEAR (Access::compHold (e), decayed (12.0f, 30), 1.0e-4f);
+    EXPECT_NEAR (Access::limiterHold (e), decayed (6.0f, 29), 1.0e-4f) << "its 6 dB came a tick later";
     EXPECT_FLOAT_EQ (Access::fxPage (e).compMeter, Access::compHold (e));
 
     // Readings that are not numbers leave the hold as it was.
@@ -57,6 +70,32 @@
     }
 }
 
+TEST (EditorTimer, MetersAreTakenOnEveryPage)
+{
+    EditorFixture f;
+    auto& e = f.editor();
+    auto& p = f.processor();
+
+    // The top strip shows both meters over each page. The readings grow from page to page, so
+    // each replaces what is left of the one before.
+    for (int page = 0; page < QuillonAudioProcessorEditor::numPages; ++page)
+    {
+        e.showPage (page);
+        const float comp = 2.0f + (float) page, limiter = 1.0f + (float) page;
+        p.compReduction = comp;
+        p.limiterReduction = limiter;
+        f.tick();
+        EXPECT_FLOAT_EQ (Access::compHold (e), comp) << page;
+        EXPECT_FLOAT_EQ (Access::limiterHold (e), limiter) << page;
+        EXPECT_EQ (p.compReduction.load(), 0.0f) << page;
+        EXPECT_EQ (p.limiterReduction.load(), 0.0f) << page;
+
+        f.tick();
+        EXPECT_FLOAT_EQ (Access::compHold (e), decayed (comp, 1)) << page;
+        EXPECT_FLOAT_EQ (Access::limiterHold (e), decayed (limiter, 1)) << page;
+    }
+}
+
 /** Undo steps recorded so far. */
 size_t undoSteps (QuillonAudioProcessor& p)
 {
@@ -70,6 +109,11 @@
     auto& p = f.processor();
     f.tick (11); // the first checkpoint after opening: twelve ticks with the constructor's
     const auto start = undoSteps (p);
+    const float untouched = p.plainValueOf ("reverb");
+
+    // A checkpoint that finds nothing changed records nothing.
+    f.tick (12);
+    EXPECT_EQ (undoSteps (p), start);
 
     // An edit is recorded at the twelfth tick after the previous checkpoint.
     f.setParameter ("reverb", 0.25f);
@@ -89,6 +133,16 @@
     f.tick();
     EXPECT_EQ (undoSteps (p), start + 2);
     EXPECT_EQ (Access::ticksSinceCheckpoint (f.editor()), 0);
+
+    // The whole drag is one step: going back passes over the value it had on the way.
+    EXPECT_NEAR (p.plainValueOf ("reverb"), 0.75f, 1.0e-3f);
+    ASSERT_TRUE (p.undo());
+    EXPECT_NEAR (p.plainValueOf ("reverb"), 0.25f, 1.0e-3f) << "before the drag";
+    ASSERT_TRUE (p.undo());
+    EXPECT_NEAR (p.plainValueOf ("reverb"), untouched, 1.0e-3f) << "before the first edit";
+    ASSERT_TRUE (p.redo());
+    ASSERT_TRUE (p.redo());
+    EXPECT_NEAR (p.plainValueOf ("reverb"), 0.75f, 1.0e-3f) << "forward again";
 }
 
 TEST (EditorTimer, ATickWritesTheStateOutOnlyAtACheckpointAndThenOnce)
@@ -113,6 +167,17 @@
         EXPECT_EQ (bar.titleText().endsWith (" *"), value != reverb) << value;
         EXPECT_EQ (p.hasUnsavedChanges(), value != reverb) << value;
     }
+
+    // A held button puts the checkpoint off, so a long drag writes nothing out until it ends.
+    f.buttonHeld = true;
+    f.setParameter ("reverb", 0.25f);
+    const int keys = p.keysBuilt.load();
+    f.tick (300);
+    EXPECT_EQ (p.keysBuilt.load(), keys) << "while the button is held";
+    f.buttonHeld = false;
+    f.tick();
+    EXPECT_EQ (p.keysBuilt.load(), keys + 1) << "at the release";
+    EXPECT_TRUE (bar.titleText().endsWith (" *"));
 }
 
 TEST (EditorTimer, LaneViewsHearOfEachWatchedParameterOnce)
@@ -162,6 +227,31 @@
     }
 }
 
+TEST (EditorTimer, EveryWatchedParameterReachesTheLaneViewsAtTheNextTick)
+{
+    EditorFixture f;
+    auto& p = f.processor();
+    const auto watched = Access::watchedParams (f.editor());
+    ASSERT_FALSE (watched.empty());
+
+    for (auto* parameter : watched)
+    {
+        ASSERT_NE (parameter, nullptr);
+        const int before = p.lanesCounter.load();
+
+        // To the far end of its range: a change for a switch, a choice and a float alike.
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        f.tick();
+        EXPECT_GT (p.lanesCounter.load(), before) << parameter->paramID;
+    }
+
+    // With everything moved and nothing moving, the lane views are left in peace.
+    f.tick();
+    const int settled = p.lanesCounter.load();
+    f.tick (12);
+    EXPECT_EQ (p.lanesCounter.load(), settled);
+}
+
 TEST (EditorTimer, TimeStepIsClamped)
 {
     EditorFixture f;
@@ -193,7 +283,18 @@
     ASSERT_EQ (juce::Component::getCurrentlyModalComponent(), &menu);
     f.tick();
     EXPECT_FALSE (tips.isVisible());
+
+    // Not only as it opens: a tip shown while it is still open goes too.
+    tips.displayTip ({ 100, 100 }, "Bend range");
+    f.tick();
+    EXPECT_FALSE (tips.isVisible()) << "still open";
+
+    // Once it has closed, tips stay again.
     menu.exitModalState (0);
+    ASSERT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    tips.displayTip ({ 100, 100 }, "Bend range");
+    f.tick();
+    EXPECT_TRUE (tips.isVisible()) << "closed again";
 }
 
 TEST (EditorTimer, LiveArcsFollowTheBuildWhilePlaying)
@@ -203,26 +304,35 @@
     auto& knobs = Access::laneKnobs (e);
     const auto live = [] (ui::Knob& k) { return k.slider.getProperties().getWithDefault ("live", -1.0); };
 
-    f.tick();
-    for (auto& k : knobs)
-        EXPECT_FALSE (k->slider.getProperties().contains ("live")) << k->name;
+    const auto expectNoArcs = [&] (const char* when)
+    {
+        for (auto& k : knobs)
+            EXPECT_FALSE (k->slider.getProperties().contains ("live")) << k->name << " " << when;
+    };
+
+    f.tick();
+    expectNoArcs ("before the build plays");
 
     f.setParameter ("hp", 0.0f); // the HP knob at the start of its travel
-    f.play (16.0, 128.0, true, 4);
-    ASSERT_TRUE (f.processor().isPlaying.load());
-    f.tick();
-
-    EXPECT_GE ((double) live (*knobs[0]), 0.0) << "Pitch";
-    EXPECT_TRUE ((bool) knobs[0]->slider.getProperties()["liveBipolar"]);
-    EXPECT_EQ ((double) live (*knobs[1]), 0.0) << "HP at zero travel";
-    EXPECT_EQ ((double) live (*knobs[8]), -1.0) << "Output never shows one";
-
-    f.play (16.0, 128.0, false, 2);
-    ASSERT_FALSE (f.processor().isPlaying.load());
-    f.tick();
-    for (auto& k : knobs)
-        EXPECT_FALSE (k->slider.getProperties().contains ("live")) << k->name;
-    EXPECT_TRUE ((bool) knobs[0]->slider.getProperties()["liveBipolar"]) << "kept";
+
+    // The arcs come and go with the transport, the second time as the first.
+    for (int start = 1; start <= 2; ++start)
+    {
+        f.play (16.0, 128.0, true, 4);
+        ASSERT_TRUE (f.processor().isPlaying.load()) << "start " << start;
+        f.tick();
+
+        EXPECT_GE ((double) live (*knobs[0]), 0.0) << "Pitch, start " << start;
+        EXPECT_TRUE ((bool) knobs[0]->slider.getProperties()["liveBipolar"]) << "start " << start;
+        EXPECT_EQ ((double) live (*knobs[1]), 0.0) << "HP at zero travel, start " << start;
+        EXPECT_EQ ((double) live (*knobs[8]), -1.0) << "Output never shows one, start " << start;
+
+        f.play (16.0, 128.0, false, 2);
+        ASSERT_FALSE (f.processor().isPlaying.load()) << "start " << start;
+        f.tick();
+        expectNoArcs (start == 1 ? "after the first stop" : "after the second stop");
+        EXPECT_TRUE ((bool) knobs[0]->slider.getProperties()["liveBipolar"]) << "kept, start " << start;
+    }
 }
 
 TEST (EditorTimer, EditorsComeTickAndGoWithoutChangingTheHostState)
